Damaged input can pass for good data when text files are read. If a read error strikes in the middle of a line, `ReadTextLine` hands back the half line as though it were complete. `ParseNumber` accepts "+-5" as -5, and when it refuses a word such as "12x" or "inf" it still leaves 12 or infinity in the caller's variable.

A line broken off by a read error should give false and an empty line. A word with a plus followed by a minus should be refused, and a refused word should leave the caller's number as it was. Valid lines and numbers must read as before.

Both functions have the same weakness: input that is not whole still reaches the caller. `ReadTextLine` reports a fragment as a line, and `ParseNumber` either accepts a malformed word or refuses it after it has already written to the caller's variable. Navigation data is full of coordinates and names, so a fragment taken for a real value can do harm without any visible failure. I treat these as one problem, because in each case the caller should get a complete result or a clean refusal.

In `ReadTextLine`, the cause is that `fgetc` returns `EOF` for two different events, the end of the file and a failed read. The flag `any` only records whether a byte arrived. Suppose the file holds "N47 E011\n" and the read fails after "N47 ". The present code returns true with "N47 " in `line`, and the caller has no sign that the rest is missing. With the new check the same input returns false and an empty `line`.

The standard way to tell the two events apart is `std::ferror`. I test it only when `c` is `EOF`, so a line whose line feed did arrive is never thrown away because of an error flag set earlier on the stream. A last line without a line feed also ends in `EOF`, but the flag is clear in that case, so the line is still returned. That case matters, because the header promises that such a line is returned.

After a read error the function now gives the same answer as at the end of the file. I accept that, because `navdata/airways.cpp` and `navdata/airport_details.cpp` loop while `ReadTextLine` returns true, so they stop at the failure instead of parsing a fragment. A caller that wants to know why the lines ended can still ask `ferror` on its own stream. A third outcome in the return type would need a different declaration and changes in every caller, which is far more than this problem calls for.

The number side has two separate faults. The first is the sign. `std::from_chars` takes a leading minus but no leading plus, so `ParseWhole` drops one '+' before it parses. Nothing then looks at the character that follows. For "+-5" the remaining text is "-5", which parses to its end, so the present code returns true and stores -5. That word is not a number in any notation these files could mean. It is more likely a typing slip or two fields run together, and it should be refused.

The opposite order and the doubled plus need no extra rule. In "++5" one plus is dropped and `from_chars` stops at the other, and in "-+5" it finds no digit after the minus. So the only sign pair to catch is a '+' with a '-' behind it. I put the test into a small helper, `DropPlus`, which takes the plus off and reports whether what follows may still be a number. A lone "+" leaves an empty word, and `ParseWhole` refuses that before it parses.

The second fault is the leftover value. `from_chars` receives `*out` directly, and it stores what it has read as soon as it finds a valid beginning. Only afterwards does the present code check that the parse reached the end of the word. With a variable that holds 7, the word "12x" returns false but leaves 12 in the variable. Under the new lines the parse goes into a local `value`, which is copied to `*out` after the checks have passed, so the variable still holds 7.

The double overload has the same leak one level higher. "inf" and "nan" are whole words to `from_chars`, so `ParseWhole` succeeds on them and stores the result, and `std::isfinite` looks at `*out` only when it is too late. A local inside `ParseWhole` alone would not cure this. The overload therefore needs a local of its own, and it assigns `*out` once the value is known to be finite. The alternative is to move the finite test into the template, but it means nothing for `int`, so I prefer to keep it in the overload that needs it.

The leak matters because callers parse straight into their own data. `navdata/airspace_file.cpp` passes `&r.latMin` and its neighbours in one chained condition, and `tools/tvl-mkpackage/main.cpp` passes on an `out` pointer that it received itself. A caller that sets a default first and ignores a refused word would lose that default today. I doubt that any caller depends on the value left by a failed parse, since it is a prefix of a bad word or not finite. The chained condition can still fill the earlier fields before a later word fails, and that remains the caller's business.

Accepted words keep their results. "12" and "+12" still give 12, "-5" still gives -5, and the requirement that the parse reach the end of the word is the same comparison with its sense turned round. A number out of range still reports an error from `from_chars` and is refused.

A test for the numbers should set the variable to a known value, try "12x", "+-5", "+", "", "inf" and "nan", and check both the false return and the unchanged variable. The first three, and the empty word, should also run through the `int` overload. Beside them belong "+12" and "-5" as accepted words. For the lines, a test needs a stream whose read fails after a few bytes, which on glibc `fopencookie` can supply. It should expect false and an empty string, and a second case should confirm that an unterminated last line still comes back with true.

@@ -10,7 +10,8 @@
 {
     // The line is cleared first, so it comes back empty at the end of the file. any records
     // whether fgetc gave a byte at all: a blank line "\n" still returns true, while a file already
-    // at its end returns false.
+    // at its end returns false. A read that fails partway returns false as well, with the line
+    // empty, so half a line never passes for a whole one.
     line->clear();
     int c;
     bool any = false;
@@ -19,6 +20,12 @@
         if (c == '\n')
             break;
         line->push_back(static_cast<char>(c));
+    }
+    // fgetc gives EOF for a failed read as well as for the end of the file, and only ferror tells
+    // them apart. c is tested first, so a line whose '\n' did arrive is kept whatever the flag says.
+    if (c == EOF && std::ferror(f)) {
+        line->clear();
+        return false;
     }
     // A single '\r' is dropped, and only after the loop, so "ab\r\n" gives "ab" while a '\r'
     // inside a line stays.
@@ -92,17 +99,43 @@
     return word;
 }
 
+// from_chars takes no '+', so one is dropped from the word first. False when a '-' comes next:
+// from_chars would accept the rest, and "+-5" would pass as -5.
+static bool DropPlus(std::string_view* word)
+{
+    if (word->empty() || word->front() != '+')
+        return true;
+    word->remove_prefix(1);
+    return word->empty() || word->front() != '-';
+}
+
+// Sets *out only when the whole word is a number.
 template <class T>
 static bool ParseWhole(std::string_view word, T* out)
 {
-    // from_chars takes no '+', so one is dropped first. A lone "+" then fails the empty test.
-    if (!word.empty() && word.front() == '+')
-        word.remove_prefix(1);
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *out);
+    // A lone "+" is empty once its sign is dropped, so it fails here like an empty word.
+    if (!DropPlus(&word) || word.empty())
+        return false;
+    // from_chars stores what it read even when it stops early: for "12x" that is 12. So it writes
+    // to a local, and *out keeps its old value when the word is refused.
+    T value{};
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
     // The parse must reach the word's end, so "12" passes and "12x" fails.
-    return !word.empty() && error == std::errc() && end == word.data() + word.size();
+    if (error != std::errc() || end != last)
+        return false;
+    *out = value;
+    return true;
 }
 
-// Words such as "inf" or "nan" scan as doubles but are refused here.
-bool ParseNumber(std::string_view word, double* out) { return ParseWhole(word, out) && std::isfinite(*out); }
+// Words such as "inf" or "nan" scan as doubles but are refused here, before *out is touched.
+bool ParseNumber(std::string_view word, double* out)
+{
+    double value = 0.0;
+    if (!ParseWhole(word, &value) || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
 bool ParseNumber(std::string_view word, int* out) { return ParseWhole(word, out); }
